Clearing up around personal data files goes wrong in several cases. When a data file cannot be opened for writing, whatever already stands at that path is deleted, although nothing was written to it. A write error that shows up only on closing goes unnoticed. Deleting the files of a personal database takes its number literally, so "12" misses the files of "00012" and hits unrelated ones, and an error while listing the directory escapes as an exception.

Leave unopened paths alone, report closing errors like other write failures, treat the number as it is stored, and delete what was listed before a listing error. Users lose data otherwise.

The worst problem is in `DatendateiSchreiben`. The stream is constructed, the lines are written, the buffer is flushed, and the function returns if the stream is still good. Every other outcome takes the same path: a number is picked from `errno`, `std::filesystem::remove` is called on `pfad`, and a `Laufzeitfehler` is thrown. That path does not ask whether the file was ever opened. A failed open and a failed write look the same to it, yet they leave very different things on the disk.

Take an existing data file that the user has marked read-only, in a directory where the user may delete files. Under the present lines the open fails with a permission error, so the stream is bad and the number becomes 75. The removal then succeeds, because deleting a file depends on the directory's permissions and not on the file's. The caller gets error 75 and the old file is gone, although not one byte of it was touched before. An empty directory at the path suffers the same fate, since `std::filesystem::remove` also deletes empty directories.

With the new lines, `schreibeZeilen` records in `geoeffnet` whether the stream was opened, and the removal runs only when it was. For the read-only file the number is still 75 and the exception still carries `pfad`, but the file stays. A file that was opened has been created or emptied already, so removing the incomplete remains is still right there. That keeps the promise the header makes about partly written files.

Another way would be to write to a temporary file beside the target and rename it over the target at the end. That would also protect the old content when the disk fills up halfway. It would, however, change what happens to symbolic links and to read-only files, which a rename would silently replace instead of reporting 75. The function's contract is to replace the file in place and remove a partial one, so I keep to that and correct just the case where nothing was opened.

The same function tests the stream after the flush but not after closing. On the good path the destructor closes the stream, and a destructor cannot report anything. Some file systems, network ones in particular, report a full disk or an input/output error only on close. The call then looks successful while the data file is incomplete. I close the stream explicitly after a good flush and test its state afterwards, so such an error leads to the same removal and exception as a failed write.

Where `errno` is read matters too. At present it is read after the inner block has ended, and by then the destructor has closed the stream and may have overwritten the value. It is also never cleared beforehand, so a failure that sets no error number could pick up an old `ENOSPC` from earlier work and be reported as 61. The new helper sets `errno` to 0 before opening and picks the number while the stream still exists. The mapping itself stays: `ENOSPC` gives 61, anything else gives 75.

I return both facts in a small struct and do not throw from the helper. The file must be closed before it is removed, at least on platforms that refuse to delete open files. With the stream local to `schreibeZeilen`, it is closed by the time `DatendateiSchreiben` decides about the removal, which is the job the inner block does today.

The second group of problems is in `TagebuchdateienLoeschen`. It uses `db::Zahlwert` to check that the number is above 1, but then uses the raw text as the file name prefix. `NeueDatendateiZeilen` reads its parameter of the same name as a number and writes it with five digits. One function therefore treats the text as a number and the other treats it as a piece of a file name, and the two agree only when the text happens to be the number already padded with zeros to at least five digits.

For `persDbNr` equal to "12" the present prefix is "12". A file starting with "00012" does not match and stays behind, while an unrelated "12notizen.txt" in the same directory matches and is deleted. With the new lines `persDbZahl` gives 12, `mitNullen` makes "00012" of it, and the outcome is reversed for both files. A text with a leading blank, " 00012", matches practically nothing today and gives the same "00012" afterwards. For "00012" itself the prefix is the same before and after.

I put the reading of the number into one helper and the width into one constant, and use both on the writing side and on the deleting side. For the written "PersDB" line nothing changes, because the helper keeps the rule that text which is no positive number counts as 0. The template database "00001" stays protected, since the check is still above 1, now on the whole number. The `klein` call on this prefix is no longer needed, as it consists of digits alone.

The prefix still has no closing dot, unlike the diary prefix. The files of a personal database probably carry something after the number, such as a food area, so requiring a dot could leave them behind. I keep that rule as it is and just make sure that the number in front is the right one.

The last problem is the directory loop. The constructor of `directory_iterator` takes `ec`, so a directory that cannot be opened gives no entries. The range form advances with the throwing `operator++`, however, so a read error in the middle leaves the function as a `filesystem_error`, and nothing that was already collected in `weg` gets deleted. Advancing with `increment(ec)` ends the loop instead, and the collected files are still deleted and counted. The check of a single entry gets its own error code, because a file that vanishes between listing and checking must not end the whole loop through `!ec`.

Tests should pin down these cases. An empty directory at the target path works well for the first one, because opening it fails even for a privileged user: the call must raise 75 and the directory must still exist. A successful write must give the same bytes with CR LF as before. For deletion, a directory with a file starting "00012" and one starting "12" must lose just the first when the number is given as "12", and files starting "00001" must survive the number "1". The close and listing errors are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * names tie the parts together: Tagebuchname makes eight digits from a counter,
  * NeueDatendateiZeilen stores them in quotes behind a "D", and VorhandenerTagebuchname takes that
  * letter off again. TagebuchdateienLoeschen derives the matching file names from the same digits.
- * Writing either succeeds as a whole or removes the file and throws.
+ * Writing either succeeds as a whole or throws; a file that was opened is then removed, while a path
+ * that could not be opened is left as it was.
  */
 #include "screens/logik/neue_datei.h"
 
@@ -35,6 +36,39 @@
     return puffer;
 }
 
+// Digits of a personal database number, in the data file and at the start of its file names.
+constexpr int PERSDB_STELLEN = 5;
+
+// The personal database number in a text; 0 for text that is no positive number.
+long persDbZahl(const std::string& persDbNr) {
+    const double wert = db::Zahlwert(persDbNr);
+    return wert > 0 ? static_cast<long>(wert) : 0;
+}
+
+// How writing a file ended: the error number to raise (0 after success), and whether the file was
+// opened at all, which creates or empties it.
+struct Schreibergebnis {
+    int nummer = 0;
+    bool geoeffnet = false;
+};
+
+// Writes the lines with CR LF. The stream is closed on return, so the caller may remove the file.
+Schreibergebnis schreibeZeilen(const std::string& pfad, const std::vector<std::string>& zeilen) {
+    Schreibergebnis ergebnis;
+    // Cleared, so that an error left over from earlier work is not taken for one of this file.
+    errno = 0;
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    ergebnis.geoeffnet = aus.is_open();
+    for (const auto& z : zeilen) aus << z << "\r\n";
+    // Buffered data may fail only when it reaches the disk, and some file systems report that only
+    // on closing, so the stream is flushed and closed before its state is tested.
+    aus.flush();
+    if (aus) aus.close();
+    // Read here, before the destructor of a failed stream can change errno.
+    if (!aus) ergebnis.nummer = errno == ENOSPC ? 61 : 75;
+    return ergebnis;
+}
+
 }  // namespace
 
 std::string Tagebuchname(int zaehler) { return mitNullen(zaehler, 8); }
@@ -53,7 +87,7 @@
     // The evaluation period of a new file starts 30 days before today.
     const std::string ab = db::DatumText(db::Tageszahl(heute) - 30);
     // Text that is no positive number becomes 0 and is written as "00000".
-    const long nr = db::Zahlwert(persDbNr) > 0 ? static_cast<long>(db::Zahlwert(persDbNr)) : 0;
+    const long nr = persDbZahl(persDbNr);
     return {
         "[******]",
         " ",
@@ -87,7 +121,7 @@
         "[Datenbank]",
         "Datenbank=\"D" + tagebuchName + "\"",
         "GeloeschteSaetze = 0",
-        "PersDB = " + mitNullen(nr, 5),
+        "PersDB = " + mitNullen(nr, PERSDB_STELLEN),
         " ",
         "[Kombination]",
         "InDatei=0",
@@ -99,20 +133,16 @@
 }
 
 void DatendateiSchreiben(const std::string& pfad, const std::vector<std::string>& zeilen) {
-    {
-        // The inner block closes the stream before the failure path below removes the file.
-        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-        for (const auto& z : zeilen) aus << z << "\r\n";
-        // Buffered data may fail only when it reaches the disk, so the stream is flushed before
-        // its state is tested.
-        aus.flush();
-        if (aus) return;
+    const Schreibergebnis ergebnis = schreibeZeilen(pfad, zeilen);
+    if (ergebnis.nummer == 0) return;
+    // What stands at a path that could not be opened is not ours: a write-protected file or a
+    // directory stays. An opened file holds only part of the lines and goes.
+    if (ergebnis.geoeffnet) {
+        // An error while removing is ignored, so that the write failure is the one reported.
+        std::error_code ec;
+        std::filesystem::remove(pfad, ec);
     }
-    const int nummer = errno == ENOSPC ? 61 : 75;
-    // An error while removing is ignored, so that the write failure is the one reported.
-    std::error_code ec;
-    std::filesystem::remove(pfad, ec);
-    throw shell::Laufzeitfehler(nummer, pfad);
+    throw shell::Laufzeitfehler(ergebnis.nummer, pfad);
 }
 
 int TagebuchdateienLoeschen(const std::string& datenVerzeichnis, const std::string& tagebuchName,
@@ -124,15 +154,23 @@
     // longer names from matching.
     const std::string tag = "1" + klein(tagebuchName.substr(1)) + ".";
     // The template database "00001" is shared by every data file and never goes with one of them.
-    const std::string pers = db::Zahlwert(persDbNr) > 1 ? klein(persDbNr) : std::string{};
+    // The number gets the width it has in file names, so that "12" and " 00012" both mean "00012".
+    const long nr = persDbZahl(persDbNr);
+    const std::string pers = nr > 1 ? mitNullen(nr, PERSDB_STELLEN) : std::string{};
     std::error_code ec;
     int geloescht = 0;
     // Paths are collected first and deleted afterwards, since changing a directory while iterating
     // over it gives no defined listing. A directory that cannot be opened yields no entries and
     // the result is 0.
     std::vector<std::filesystem::path> weg;
-    for (const auto& e : std::filesystem::directory_iterator(datenVerzeichnis, ec)) {
-        if (!e.is_regular_file(ec)) continue;
+    // A range-based loop would throw when reading on fails; increment() reports the error in `ec`,
+    // which ends the loop, and the files found until then are still deleted.
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(datenVerzeichnis, ec); !ec && it != ende; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        // A code of its own: an entry that cannot be examined is skipped and does not end the loop.
+        std::error_code eintragsfehler;
+        if (!e.is_regular_file(eintragsfehler)) continue;
         const std::string name = klein(e.path().filename().string());
         if (name.rfind(tagebuch, 0) == 0 || name.rfind(tag, 0) == 0 || (!pers.empty() && name.rfind(pers, 0) == 0))
             weg.push_back(e.path());
